The check for whether the menu area holds text to choose from goes wrong while data areas are drawn on the working screen. Their fill can pass for menu text in an empty menu, and it can hide real menu text beneath it. The check should judge the design under the data areas, so that the empty-menu question when saving appears only when it is warranted.

The comment at the top of the file promises that the text test reads design cells, and DesignChar is the function that has to deliver them. At present it knows one kind of overlay, the status line: when that line is on the screen and visible, the row matches and size_state is at least 2, the character comes from under_status. In every other case it returns video::Char, which is whatever the display shows. Data areas are a second overlay. While data_areas_drawn is set, the display shows their fill in the cells they cover, so DesignChar reports the fill as if it were part of the design.

That goes wrong in two directions. IsMenuTextChar accepts 33 to 168 and 224 to 240. Suppose the cell at column 30, row 12 is blank (32) in the design, and a data area drawn over it is filled with an underscore. DesignChar returns 95 today, which counts as menu text, so an otherwise empty menu passes as usable. Now suppose the design has the letter S (83) there and the fill is character 176. DesignChar returns 176, which is not menu text, and a menu whose text lies entirely under data areas looks empty.

ScreenState already holds what is needed. While the data areas are drawn, shadow keeps the covered cells in the layout of the screen, and shadow_kept has one byte per cell, set to 1 where a cell is kept. For column 30, row 12 the cell index is 11 times 80 plus 29, which is 909, so its character is at byte 1818 of shadow. DesignChar then returns 32 in the first example and 83 in the second. The alternative is to take the data areas off the display around the test through the data_areas hook. That needs a non-const Designer, while DesignChar takes a const one, and it makes a plain question redraw the screen. Reading the kept cells has no side effect.

I keep the status line test first, so a cell hidden by that line gives the same result as today. This relies on under_status holding the design row, as its declaration says; whether that also holds when the status line is switched on over data areas already drawn still has to be checked in the code that draws it. The shadow counts only while data_areas_drawn is set, because its contents are kept only for that time. The index is also compared with the size of shadow_kept, so a switched-off menu with corners of 0, or an empty buffer, falls through to video::Char as it does now. The comment at the top has to mention data areas too.

A test should set up a menu area, put a fill character in video memory, and set data_areas_drawn with matching shadow and shadow_kept entries. It should pin down both examples, and also that a covered cell with shadow_kept at 0, or with data_areas_drawn off, is still read from the display. The saving check and the menu command that asks the same question then get the corrected answer without any change in how they call it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the working screen's menu area for the menu commands and for saving:
  * whether it holds text to choose from, where a message box can go, and how a finished menu is
- * reported. The text test reads design cells, so a status line drawn over the area does not count
- * as menu text. EmptyMenuCheck builds on it and changes nothing on the screen's menu itself.
+ * reported. The text test reads design cells, so neither a status line nor the fill of data areas
+ * drawn over the area counts as menu text, and text under them is still found. EmptyMenuCheck
+ * builds on it and changes nothing on the screen's menu itself.
  */
 #include "designer/fields/menu_area.h"
 
@@ -18,13 +19,30 @@
 // Row 19 is where a box goes below an area that leaves the screen's foot free.
 constexpr int kLowBoxRow = 19;
 
+// Index of a cell in a buffer laid out as the screen, counted in cells.
+size_t CellIndex(int col, int row) {
+  return static_cast<size_t>((row - 1) * kScreenWidth + (col - 1));
+}
+
+// True when a data area drawn on the screen covers the cell, so that the
+// shadow holds its design content.
+bool UnderDataArea(const ScreenState& s, int col, int row) {
+  // The shadow is kept only while the data areas are drawn.
+  if (!s.data_areas_drawn) return false;
+  const size_t cell = CellIndex(col, row);
+  return cell < s.shadow_kept.size() && s.shadow_kept[cell] != 0;
+}
+
 // The design character of a cell: a status line drawn over a design row
-// hides that row's cells, which are kept aside meanwhile.
+// hides that row's cells, and drawn data areas hide the cells they fill.
+// Both are kept aside meanwhile; any other cell is read from the display.
 uint8_t DesignChar(const Designer& d, int col, int row) {
   const ScreenState& s = d.screen;
   // The kept row holds character and attribute in pairs, so column 3 is found at byte 4.
   if (s.status_on_screen && s.status_visible() && row == s.status_row && s.size_state >= 2)
     return s.under_status[static_cast<size_t>(col - 1) * 2];
+  // The shadow holds the same pairs, for the whole screen.
+  if (UnderDataArea(s, col, row)) return s.shadow[CellIndex(col, row) * 2];
   return video::Char(col, row);
 }
 
